The zombie-mode test shuts down twice, and both shutdowns use the same dump file. If the second shutdown writes no dump, the closing check reads the one left by the first session and passes without proving anything about the zombie table. That check must judge only the dump of the zombie session, and a shutdown that writes no dump must fail with a clear message.

The zombie-mode test begins by releasing the session from the fixture and calling KTMAPIUninitialize, because the mode is read at initialise. It then sets KTMIZombieMode, initialises again and ends with a second KTMAPIUninitialize, after which a Python script asserts that the alive list in dump.json is empty. Both shutdowns happen in the same temporary folder, so they share one path. Nothing deletes the file in between, and nothing checks that the second shutdown wrote it.

This matters because the final assertion is the test's evidence that uninitialising drops the reference kept by the zombie. The first session is released to zero before its shutdown, so its dump should hold an empty alive list. Suppose the second shutdown writes no dump at all. At present the script opens the first session's file, finds alive equal to [], exits with 0, and the test passes. With the stale file gone, the same situation stops at an existence check and reports that uninitialising wrote no dump. If the second shutdown does write a dump that still lists the table, the script exits non-zero today and continues to do so.

I could put a single fs::remove between the two sessions, but that would leave the hazard in place for the next test that initialises twice. The script invocation also exists in two nearly identical copies, one in finish() and one in the zombie test. I prefer a fixture helper, checkDump, which runs the script with the assertions given to it and then deletes the file, so that a dump can be read only once. The zombie test can then call finish() for its first shutdown. This keeps the expectation that Release returns 0, and it also checks the first dump before discarding it.

The two callers keep their own assertions. finish() still requires outstandingBuffers to be 0 as well as an empty alive list, whereas the end of the zombie test still looks only at alive. That test cannot end with finish(), since the session's Release returns 1 there. The comment on finish() currently says to call it last, which is no longer right once a test can start another session after it, so the wording has to change. finish() leaves session_ pointing at a released wrapper, so a test that continues must log on again before using it.

The helper uses ASSERT_TRUE for existence because running the script on a missing file would only add a confusing second failure. I also expect fs::remove to return true, because a file that stayed behind would bring back the original problem. All of this relies on the fake writing its dump at each uninitialise and not just at the first. The test's own comment about the dump already assumes that, but running the zombie test still has to confirm it.

@@ -52,18 +52,26 @@
     unsetenv("KTMIZombieMode");
     FeltrixHost::TearDown();
   }
-  // Call this last, once every other wrapper and buffer is given back. The session must drop to
-  // zero first, and the dump is read only after uninitialising; an object still alive or a buffer
-  // not freed makes the script exit non-zero, and the dump is then printed.
+  // Call this once every other wrapper and buffer is given back. The session must drop to zero
+  // first, and the dump is read only after uninitialising; an object still alive or a buffer not
+  // freed makes the script exit non-zero, and the dump is then printed. A test that goes on
+  // afterwards has to initialise and log on again.
   void finish() {
     EXPECT_EQ(session_->Release(), 0u);
     KTMAPIUninitialize();
+    checkDump("assert d[\"alive\"]==[], d[\"alive\"]\nassert d[\"outstandingBuffers\"]==0\n");
+  }
+  // Runs the given Python assertions on the dump, which they know as d, and then deletes the file.
+  // Each dump is thus read once, and a later session in the same test cannot pass on an old one.
+  void checkDump(const std::string& assertions) {
+    const fs::path dump = tmp_ / "dump.json";
+    ASSERT_TRUE(fs::exists(dump)) << "uninitialising wrote no dump";
     // The Python text sits in single quotes for the shell, so it uses only double quotes itself,
     // and its line breaks are real ones. The dump's path travels as argv[1].
-    std::string cmd = "/usr/bin/python3 -c 'import json,sys\nd=json.load(open(sys.argv[1]))\n"
-                      "assert d[\"alive\"]==[], d[\"alive\"]\nassert d[\"outstandingBuffers\"]==0\n' '" +
-                      (tmp_ / "dump.json").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << teste::lerArquivo(tmp_ / "dump.json");
+    std::string cmd = "/usr/bin/python3 -c 'import json,sys\nd=json.load(open(sys.argv[1]))\n" + assertions + "' '" +
+                      dump.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << teste::lerArquivo(dump);
+    EXPECT_TRUE(fs::remove(dump));
   }
   // Takes the first row of the stores table and returns the store with one reference, which the
   // caller must release. The checks are EXPECT because ASSERT needs a function returning void.
@@ -244,9 +252,9 @@
 }
 
 TEST_F(Wrappers, InZombieModeAReleasedWrapperLivesUntilUninitialise) {
-  // The mode is read at initialise: start again with it on.
-  EXPECT_EQ(session_->Release(), 0u);
-  KTMAPIUninitialize();
+  // The mode is read at initialise: start again with it on. finish() also deletes the first
+  // session's dump, so the check at the end can only see the one of the zombie session.
+  finish();
   setenv("KTMIZombieMode", "standard", 1);
   MAPIINIT_0 init{0, 0};
   ASSERT_EQ(KTMAPIInitialize(&init), S_OK);
@@ -273,9 +281,7 @@
   // confirms.
   EXPECT_EQ(session_->Release(), 1u);
   KTMAPIUninitialize();
-  std::string cmd = "/usr/bin/python3 -c 'import json,sys\nd=json.load(open(sys.argv[1]))\n"
-                    "assert d[\"alive\"]==[], d[\"alive\"]\n' '" + (tmp_ / "dump.json").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << teste::lerArquivo(tmp_ / "dump.json");
+  checkDump("assert d[\"alive\"]==[], d[\"alive\"]\n");
 }
 
 }  // namespace
